The Remove Error Handler Code dialog decides whether Begin is available once, while it loads. If the person then empties the scope box or types something that is not in its list, Begin stays available and the run starts on that text. If the dialog loads once without a project, Begin also stays off on a later load that does list scopes.

Begin should be available exactly while the box names a listed scope. Letter case and outer blanks should not matter, and the run should use the listed entry. When the text matches no entry, the dialog should say what is needed.

Begin's availability is settled in one place today, the last step of `Form_Load`. If `ComRemoveFrom.Text()` is empty there, `btmBegin` is disabled; otherwise nothing happens. The only events connected near the end of the constructor are the form's own and the clicks of the three buttons, so nothing reacts when the scope box changes after loading.

That matters because the scope box is an editable combo: it accepts typed text as well as a choice from its list. Someone can clear it, or leave half a name in it, and Begin remains pressable. The click handler then passes `ComRemoveFrom.Text()` straight to `ParseScopeItem`. How that function treats text outside the list still has to be checked, but a dialog that rewrites code should not depend on it.

There is a second weakness in the same step: it only ever calls `SetEnabled(false)`. Controls on these forms keep their values across an unload, so a form object that once loaded with an empty list still has Begin disabled when it loads again with a project open. Whether the host reuses the form object is something I would have to check, but the load step should not rely on a fresh one. Setting the state in both directions fixes this along with the typing problem.

The rule I want is simple: Begin is on when the text names an entry of the list, and off otherwise. I put it in one helper, `BeginFollowsScope`, and call it from the load step and from the combo's `Change` and `Click` events. Both events are needed, because typing raises `Change` while picking another entry raises `Click`. The load step still calls it directly, since filling the list may leave the text and selection as they were and so raise no event.

I decide from the text and not from `ListIndex`. The combo selects a matching entry when its text is set, but I do not want to depend on whether that selection happens before or after `Change` is raised. The text is already the new one by then, and it is also what the click handler reads, so the button and the run judge the same value.

A strict comparison would be unkind in a box that invites typing. Names in VB ignore case, so a scope typed in lower case means the same scope, and a trailing blank is hard to see. `ListedScopeIndex` therefore asks `FindItem` for an exact match first, and then compares each entry without regard to case or outer blanks. Trying the exact match first means an entry picked from the list always resolves to its own text, even if another entry differed from it only in case.

Once a looser spelling is accepted, the run must not receive that spelling. `ChosenScope` gives the text of the matched entry, and the click handler passes this to `ParseScopeItem`. If nothing matches, it returns the text as it stands, which is what the handler passes today. A person cannot get there with the button disabled, so this only keeps the result unchanged for code that raises the click event directly.

Suppose the list holds an entry whose text is `Project1`. If someone types `project1` followed by a blank, the present handler hands that exact string to `ParseScopeItem`; the new one finds the entry and hands over `Project1`. If someone types `Projec`, Begin stays enabled today and the run receives `Projec`. With the new rule no entry matches, so Begin goes off, and it comes back as soon as the last characters are typed.

An empty or all-blank text needs its own check. `ListedScopeIndex` returns -1 as soon as the trimmed text is empty, before looking at any entry. The case the load step covers now, an empty text after filling, therefore still ends with Begin disabled. A box holding only blanks, which passes the present `empty()` test, now counts as naming nothing.

The button also carries an explanation of what it waits for, and the current one says to open a project first. That is right for an empty list but misleading when a project is open and the text is wrong. I keep the existing sentence word for word for the empty list, and use a second one when there are entries but none is named. In that second case the scope box also gets a tooltip asking for one of the listed scopes. I put it there because the combo is the control to correct, and it is cleared again once the text matches.

The combo's handlers are connected as lambdas in the constructor instead of through `On`, which takes member functions and would need new declarations in the class. Each lambda runs under a `TracedProc` with its own procedure name, so a failure in it reaches the error service as one in the other handlers does. The opening comment says that each event is routed through `On`, so it has to be reworded, and the load step's comment about an empty text gives way to one that explains why the step is there at all.

Tests should load the dialog with a project and check that Begin is on, empty the box and check that it is off, and then choose an entry and check that it is on again. They should type an unlisted text and look at both the button's explanation and the box's tooltip, then type a listed scope in another case with a trailing blank and confirm that the run covers that scope. One more test should load the same form object first without a project and then with one, and expect Begin to be enabled the second time. With an empty list, the explanation should still be the sentence about opening a project.

@@ -1,13 +1,18 @@
 /*
  * Builds the Remove Error Handler Code dialog: a scope list plus Begin, Cancel and Help buttons,
- * each event routed to a member through On. Loading restores the window's place and fills the
- * scope list from the IDE. Begin records the project and component names, hides the dialog, strips
- * the handler code over the chosen scope, then asks the host to close it. Closing ends in
+ * the form's and the buttons' events routed to members through On, the scope list's to handlers
+ * connected in the constructor. Loading restores the window's place and fills the scope list from
+ * the IDE. Begin is enabled while the scope list's text names one of its entries, in any letter
+ * case. It records the project and component names, hides the dialog, strips the handler code
+ * over the chosen scope, then asks the host to close it. Closing ends in
  * UnloadHandlerDialog. Each handler runs its steps under a TracedProc.
  */
 #include "errorschemes/frm_remove_error_handler_code.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/code/mglobals.h"
@@ -31,6 +36,53 @@
 
 constexpr const char* kForm = "frmRemoveErrorHandlerCode";
 
+// What btmBegin waits for: entries in the scope list, then a text that names one of them.
+constexpr const char* kNeedsProject =
+    "ComRemoveFrom lists something to remove from: open a project first";
+constexpr const char* kNeedsListedScope =
+    "ComRemoveFrom names one of its listed scopes: choose or type one";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// VB names ignore case, so a scope typed in another case is the same scope.
+bool SameScopeText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The entry the scope list's text names, -1 for none. An exact match goes before one that differs
+// in case or outer blanks.
+int32_t ListedScopeIndex(const forms::ComboBox& scope) {
+  const std::string_view wanted = WithoutOuterBlanks(scope.Text());
+  if (wanted.empty()) return -1;
+  const int32_t exact = scope.FindItem(scope.Text());
+  if (exact >= 0) return exact;
+  for (int32_t i = 0; i < scope.ListCount(); ++i) {
+    if (SameScopeText(WithoutOuterBlanks(scope.List(i)), wanted)) return i;
+  }
+  return -1;
+}
+
+// The scope a run works on: the entry as it is listed, or the text as it stands when it names none.
+std::string ChosenScope(const forms::ComboBox& scope) {
+  const int32_t index = ListedScopeIndex(scope);
+  return index >= 0 ? scope.List(index) : scope.Text();
+}
+
+// Enables `begin` while the scope list's text names an entry, and tells what is needed otherwise.
+void BeginFollowsScope(forms::ComboBox& scope, forms::ButtonPlus& begin) {
+  const bool listed = ListedScopeIndex(scope) >= 0;
+  const bool empty = scope.ListCount() == 0;
+  begin.SetEnabled(listed);
+  begin.SetEnabledWhen(empty ? kNeedsProject : kNeedsListedScope);
+  scope.SetToolTipText(listed || empty ? "" : "Choose one of the listed scopes");
+}
+
 }  // namespace
 
 frmRemoveErrorHandlerCode::frmRemoveErrorHandlerCode() : forms::Form(kForm) {
@@ -46,7 +98,7 @@
   C1EButtons.Move(0, 660, 7200, 600);
   btmBegin.Move(120, 120, 1320, 360);
   btmBegin.SetCaption("Begin >>");
-  btmBegin.SetEnabledWhen("ComRemoveFrom lists something to remove from: open a project first");
+  btmBegin.SetEnabledWhen(kNeedsProject);
   btmCancel.Move(1560, 120, 1320, 360);
   btmCancel.SetCaption("Cancel");
   btmHelp.Move(5760, 120, 1320, 360);
@@ -57,6 +109,15 @@
   On(btmBegin.Click, &frmRemoveErrorHandlerCode::btmBegin_Click);
   On(btmCancel.Click, &frmRemoveErrorHandlerCode::btmCancel_Click);
   On(btmHelp.Click, &frmRemoveErrorHandlerCode::btmHelp_Click);
+  // Typing raises Change, choosing another entry raises Click.
+  ComRemoveFrom.Change.Connect([this] {
+    TracedProc proc(kForm, "ComRemoveFrom_Change");
+    proc.Run([&] { BeginFollowsScope(ComRemoveFrom, btmBegin); });
+  });
+  ComRemoveFrom.Click.Connect([this] {
+    TracedProc proc(kForm, "ComRemoveFrom_Click");
+    proc.Run([&] { BeginFollowsScope(ComRemoveFrom, btmBegin); });
+  });
 }
 
 frmRemoveErrorHandlerCode::~frmRemoveErrorHandlerCode() = default;
@@ -66,11 +127,9 @@
   proc.Run({
       [&] { CFormRestore::RestoreOnLoad(mRestore, *this); },
       [&] { errorschemes::FillScopeList(ComRemoveFrom, VBInstance); },
-      [&] {
-        // An empty text means FillScopeList listed nothing, because there is no IDE or no project,
-        // so Begin stays off.
-        if (ComRemoveFrom.Text().empty()) btmBegin.SetEnabled(false);
-      },
+      // Filling the list may raise no event, and Begin keeps its state from an earlier load, so it
+      // is set here too: off when nothing is listed, on again when something is.
+      [&] { BeginFollowsScope(ComRemoveFrom, btmBegin); },
   });
 }
 
@@ -95,7 +154,7 @@
         // step did not complete; the check keeps the run off a null project.
         if (!project) vb::Raise(vb::err::kObjectVariableNotSet);
         engine::RunRemoveErrorHandlerCode(project->VBComponents(),
-                                          ParseScopeItem(ComRemoveFrom.Text()));
+                                          ParseScopeItem(ChosenScope(ComRemoveFrom)));
       },
       [&] { project.reset(); },
       [&] {
